When the wanted file name is already taken, `UniqueFileName` puts a counter into it. If that name is already close to the usual 255-unit limit, the numbered name goes over the limit. It still counts as free and is handed back, and the caller's create or rename then fails although the folder has room for another name. In that case we want a numbered name within the limit: the start of the old name, the counter, and the extension where it fits, with no UTF-8 character cut in half. Results for shorter names must stay as they are.

`UniqueFileName` returns the path itself when nothing stands under it, and otherwise tries `_001`, `_002` and so on until `taken` says no. `taken` is just `KindOf(p) != EntryKind::None`, and the comment above it says that an error other than "not found" counts as free. That rule is sensible, because without it an unreadable folder would keep the loop running forever. It has a side effect, though: a candidate that is too long for the file system is very probably reported as `EntryKind::None` too, so the loop accepts it at once.

The length grows because the present loop builds `base + counter + ext` and never looks at the size of the result. The counter adds at least four characters. Any taken name of 252 to 255 bytes on a POSIX file system with the common 255-byte limit therefore gives a candidate that cannot exist. The caller gets a path that looks usable, and its next operation fails.

This matters to the maintenance code. The salvage replacement asks for a unique name based on the database file plus ".salvaged", so a long database name with an earlier salvage copy beside it runs into exactly this case. A failure there would look like a disk problem, although a slightly shorter name would do.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes and already exists. Under the present lines `base` ends in the 251 letters, `ext` is ".jpg", and the first candidate's name has 251 + 4 + 4 = 259 bytes. Under the new lines the counter leaves room for 251 units and the extension takes 4 of them, so 247 letters stay and the name is 255 bytes long. For "/a/scan.jpg" both versions give "/a/scan_001.jpg", because the new helper returns the plain concatenation whenever it fits.

One alternative is to make `taken` treat a name that is too long as taken. That would turn a single failure into an endless loop, since every further candidate is at least as long, and `KindOf` does not return an error value anyway. Another is to query the file system for its limit, but `Env` has no such question and I do not want to widen the interface for this. A constant of 255 covers the usual file systems, and shortening happens only where the plain candidate would exceed the limit.

Some file systems accept longer names, and the code should not assume otherwise. The taken name itself is the evidence here: if it has 300 units and something stands under it, 300 units are evidently allowed in that folder. I therefore take the larger of 255 and the length of the taken name as the limit. A file system with a smaller limit than 255 can still refuse a candidate, and then the caller sees the failure as it does today.

What counts as a unit depends on the platform. POSIX file systems mostly count bytes, while Windows counts UTF-16 units, and these paths are UTF-8 text on both. If I counted bytes on Windows, a name of 200 Cyrillic letters would measure 400 and its numbered name would be shortened for no reason. `NameUnits` therefore returns the byte count on POSIX. On Windows it counts one unit for each character and two for a four-byte character, which needs a surrogate pair.

Cutting has to respect characters as well. With 125 times "é" and an "x" before ".jpg", the base is 251 bytes and 247 are available. Dropping the "x" leaves 250 bytes, and dropping two letters "é" then leaves 248 and 246, so the base ends after 123 whole letters and the name comes to 254 bytes. A cut at byte 247 would leave half a letter, which some file systems refuse and which displays badly. `FittingStart` therefore steps back over continuation bytes before it shortens the text.

The extension deserves to survive, since other programs go by it, so the part before it is shortened first. A name such as a dot followed by 254 characters is nothing but extension by the present rule, and no shortening of an empty base can help there. When the extension leaves no room for even one character of the base, the helper shortens base and extension together and puts the counter at the end. This path is reached only when the plain candidate would not fit, so a short name beginning with a dot gets the same result as before.

The limit applies to the entry's own name, not to the whole path, so the folder has to be split off first. I keep `folder` with its trailing separator and let `base` hold just the name. This also simplifies the search for the extension: a dot in a folder name is no longer in the searched text, so the comparison of `dot` with `sep` can go. "/a.b/scan" still becomes "/a.b/scan_001", and a path without a separator simply has an empty folder part.

The loop still ends as it did. Each `n` gives a different counter, which sits directly before the extension or at the very end, so shortened candidates do not repeat in a way that hides a free name. The room is worked out afresh for each counter: at `n` = 1000 the counter has five characters, and the base in the first example gives up one more letter. Two long names with the same beginning can lead to the same shortened candidate, but `taken` checks each one, so the second caller moves on to the next number.

A test should pin down the 255-byte example, with both its length and its ".jpg" ending, and then take that candidate too and expect `_002`. It should also cover the "é" name, a name that consists only of a long extension, and a few short names whose results must not move, among them one in a folder with a dot. The byte figures hold for POSIX, so a Windows test needs its own expected lengths. A path whose name is free is still returned exactly as given, which is worth one check as well.

@@ -5,6 +5,7 @@
 #include "support/FileOperations.h"
 #include "support/PowerLossEnv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -21,6 +22,56 @@
 std::string FolderOf(const std::string& path) {
     std::string folder = GetFolderPart(path);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The longest name of one entry (not of a whole path) that the usual file
+// systems take, counted as NameUnits does.
+constexpr std::size_t kLongestName = 255;
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a name as the platform's file systems count it: bytes on
+// POSIX, UTF-16 units on Windows.
+std::size_t NameUnits(std::string_view name) {
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char c : name) {
+        if (ContinuesCharacter(c)) continue;
+        // A four-byte character takes a surrogate pair.
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The longest start of `text` that has at most `units`, cut only between
+// characters.
+std::string FittingStart(std::string text, std::size_t units) {
+    while (NameUnits(text) > units) {
+        std::size_t end = text.size() - 1;
+        while (end > 0 && ContinuesCharacter(text[end])) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// "<base><counter><ext>", the base shortened at its end where the name would
+// be longer than `longest` (at least kLongestName, so a counter always fits).
+// An extension that leaves the base no room is shortened along with it, and
+// the counter then goes at the end.
+std::string NumberedName(const std::string& base, const std::string& counter, const std::string& ext,
+                         std::size_t longest) {
+    const std::size_t room = longest - NameUnits(counter);  // for base and extension
+    const std::size_t extUnits = NameUnits(ext);
+    if (NameUnits(base) + extUnits <= room) return base + counter + ext;
+    if (extUnits < room) {
+        const std::string start = FittingStart(base, room - extUnits);
+        if (!start.empty()) return start + counter + ext;
+    }
+    return FittingStart(base + ext, room) + counter;
 }
 
 }  // namespace
@@ -98,25 +149,33 @@
     // Anything at all under that name (file, folder, even a dangling link)
     // makes the name taken. An error other than "not found" counts as free:
     // the caller's create then fails on its own instead of this loop
-    // running forever.
+    // running forever. A name too long for the file system is such an error,
+    // so the candidates below are kept within the usual limit.
     const auto taken = [this](const std::string& p) { return KindOf(p) != EntryKind::None; };
     if (!taken(path)) return path;
 
-    std::string base = StripTrailingSeparators(path);
+    // The folder, its separator included, is the same in each candidate;
+    // only the entry's own name changes.
+    std::string folder = StripTrailingSeparators(path);
+    const std::size_t sep = LastSeparator(folder);
+    std::string base = sep == std::string::npos ? folder : folder.substr(sep + 1);
+    folder.resize(folder.size() - base.size());
+    // Something stands under the taken name, so a name of its length is
+    // possible there even when it is beyond the usual limit.
+    const std::size_t longest = std::max(kLongestName, NameUnits(base));
+
     std::string ext;
-    // The counter goes before the extension only when the last "." lies in
-    // the file name; a "." in a folder name would move the new name into
-    // another folder, so then the counter goes at the end.
+    // The counter goes before the extension, which starts at the last "." of
+    // the entry's own name; a name without one gets the counter at the end.
     const std::size_t dot = base.rfind('.');
-    const std::size_t sep = LastSeparator(base);
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
+    if (dot != std::string::npos) {
         ext = base.substr(dot);  // kept in its own case: it matters on POSIX file systems
         base.resize(dot);
     }
     for (unsigned long long n = 1;; ++n) {
         char counter[32];
         std::snprintf(counter, sizeof counter, "_%03llu", n);
-        std::string candidate = base + counter + ext;
+        std::string candidate = folder + NumberedName(base, counter, ext, longest);
         if (!taken(candidate)) return candidate;
     }
 }
